A mistyped mode given to telemetry_crash_child is only noticed after crash reporting has started. By then a crash note waiting from the previous run has been picked up by a run that was never meant to happen. The bare "unknown mode" also does not say what was typed or what is accepted, and it is printed for a known mode that fails to end the process too. Refuse an unknown mode before crash reporting starts, name it, and list the modes with a short description, also on a wrong argument count. Give a surviving mode its own message. Exit status stays 2.

Today main checks only the argument count before it calls init_crash_reporting(). The mode text is taken from argv[1] and goes unexamined until every branch has failed to match, and only then does the program print "unknown mode" and return 2. Starting crash reporting is not neutral: init_crash_reporting() sends a crash note that a fatal signal left in the last run. The tests read that pending note, so a typo in the second of two runs uses up the very evidence the second run was supposed to show. On the way out, the guard's destructor may also wait up to 2 seconds for queued reports.

The second problem is that the last fprintf covers two different situations. It is reached by a name that no branch handles, but also by a known name whose action comes back. std::raise(SIGFPE) returns if the installed handler returns without ending the process, and then control runs past the "exit" check to "unknown mode". That text blames the caller's spelling for what is really a fault in the signal handling, which is the thing this program exists to expose.

I want the set of modes known before anything starts, so I put the names in a constant table, kModes, each with a few words on how the process dies. The argument check looks the name up there, and usage() prints the same table. One alternative is to move init_crash_reporting() into every branch, but that repeats the start-up and makes it easy to forget in the next mode. Another is to turn each branch into a function held by the table. That would remove the double listing, but it rewrites every crash site, and the panic branch prints a line number computed from its own source position, so I prefer to leave those sites alone.

The cost is that a new mode has to be entered in two places. Neither omission is silent. A branch without a table entry is refused as unknown on its first use, and an entry without a branch falls through to the final message, which now says that the mode did not end the process. A comment above the table states the rule.

Take the argument "segfault", which is not a mode. Under the present lines crash reporting starts, the breadcrumb is added, nothing matches, and stderr gets "unknown mode" with status 2. Under the new lines stderr gets "unknown mode: segfault", the usage line and the table, again with status 2, and init_crash_reporting() is not called. Now take "fpe" with a handler that wrongly returns. Today that prints "unknown mode", while afterwards it prints "mode fpe did not end the process". The status is still 2 there, because a test that expects death by signal fails on any ordinary exit.

An empty argument counts as a mode, since argc is still 2. It matches no table entry, so it is refused like any other unknown name, with nothing after the colon. A missing or surplus argument keeps the existing usage line as its first line and gains the list below it. The names are plain C strings because fprintf prints them with %s, and the comparison goes through the std::string_view already held in mode, so it compares text and not pointers. The lookup uses std::ranges::any_of, which needs the algorithm header. The core file limit is still set first, before any argument is looked at.

A test should leave a pending-crash note with "segv", run the program with a name that is not a mode, and check that the status is 2, that stderr contains the name, and that the note is still there. A following run with "exit" should then send it. It is also worth checking that each listed name is accepted, which guards the table against a misspelt entry. Existing tests that pass valid names should see no difference, because such a name goes on to the same init_crash_reporting() call and breadcrumb as before. Whether any test compares the whole "unknown mode" line still has to be checked; one that searches for those two words keeps working.

@@ -3,6 +3,7 @@
 // pending-crash note, the reports that reached the ingest receiver.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,52 @@
 #include "support/panic.h"
 #include "telemetry/telemetry.h"
 
+namespace {
+
+struct Mode {
+  const char* name;
+  const char* how;
+};
+
+// Every mode there is. A new one needs its line here and its branch in main:
+// without the line it is refused, without the branch it does not end the process.
+constexpr Mode kModes[] = {
+    {"panic", "zuvor::panic on the main thread"},
+    {"panic_in_thread", "zuvor::panic on a std::thread"},
+    {"panic_in_owned_thread", "zuvor::panic on an OwnedThread; exits with 0"},
+    {"secret_in_owned_thread", "an exception with a secret in its text on an OwnedThread; exits with 0"},
+    {"runtime_error", "an uncaught std::runtime_error"},
+    {"string", "an uncaught std::string"},
+    {"c_string", "an uncaught string literal"},
+    {"number", "an uncaught int"},
+    {"secret", "an uncaught std::runtime_error with a secret in its text"},
+    {"terminate", "std::terminate"},
+    {"segv", "SIGSEGV"},
+    {"abort", "std::abort"},
+    {"fpe", "SIGFPE"},
+    {"exit", "no crash; exits with 0"},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: telemetry_crash_child MODE\n");
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %-22s  %s\n", mode.name, mode.how);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A crash on purpose needs no core file.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
 
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: telemetry_crash_child MODE\n");
-    return 2;
+  if (argc != 2) return usage();
+  std::string_view mode = argv[1];
+  // Refused before crash reporting starts, which would send the last run's crash note.
+  if (!std::ranges::any_of(kModes, [mode](const Mode& known) { return mode == known.name; })) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return usage();
   }
-  std::string_view mode = argv[1];
   auto guard = zuvor::telemetry::init_crash_reporting();
   zuvor::telemetry::add_breadcrumb("crash_child", zuvor::telemetry::Level::info, "about to crash");
 
@@ -60,6 +97,7 @@
   if (mode == "abort") std::abort();
   if (mode == "fpe") std::raise(SIGFPE);
   if (mode == "exit") return 0;
-  std::fprintf(stderr, "unknown mode\n");
+  // A known mode that was survived, or one that has no branch above.
+  std::fprintf(stderr, "mode %s did not end the process\n", argv[1]);
   return 2;
 }
